When a program is loaded from a folder, a jump that names a step in the middle of a block, or a step that no block of its task contains, is accepted silently. The next save then writes a different target number for it, so the program jumps somewhere else than before and nobody is told. After loading from a folder, the user should get one message saying which jumps are affected, where they stand and what saving makes of them. Keep the message readable when many jumps are affected. Loading with an empty folder must stay as quiet as it is today.

ResolveJumps reads the target number from the first step of each jump block, passes it to task.BlockAtStep and hands the result straight to SetJumpTo. From then on saving goes only by the target block, and the number itself is not used for it. BlockAtStep returns the block whose steps include the given number, which need not be the block that starts there, and it returns null when no block includes the number. Neither outcome raises an exception, so the catch branch does not see them and the user hears nothing.

This matters because saving derives each jump's number from its target block, as the helper's header states. A jump into the middle of a block is therefore written back as a jump to that block's first step, and a jump to a missing step is written as 0, which the comment in ResolveJumps describes as a jump without a target. Both change what the program does. Runs of ordinary module steps are gathered into one block, so a jump into the middle of such a run is probably not rare.

I could keep the exact step inside the jump block, but that would change the block classes and how edits shift targets, which is much more than this file can decide. Refusing to load is too harsh, since the program can still be edited and the user may accept the new targets. Telling the user right after loading is the modest answer: the original files are still untouched at that point, and both numbers are known.

The test for a problem can be one comparison. I compute the number that saving would write, which is StartNumberOf the target block, or 0 when there is no block, and compare it with the number that was read. If they are equal, the jump is fine. This also covers the legitimate jump without a target: it reads 0, finds no block, and 0 equals 0, so it is not reported.

Take a task that begins with a four-step block titled Fill, followed by a jump at step 5. If the jump names step 3, today JumpTo becomes Fill, nothing is shown, and a later save writes 1. With the new lines the message contains "Task 1, step 5: jump to step 3 leads into "Fill" and is saved as a jump to step 1". If the same jump names step 90 and the task has no such step, the line says instead that the jump has no target block and is saved without a target. The numbers describe the program as loaded, so inserting steps before saving can still shift them.

Because ShowMessage may well open a dialog, one call per jump would be tiresome. I collect the lines across all tasks and show them once, listing at most ten and counting the rest, so twelve affected jumps give ten lines and "and 2 more". The message appears after SetUpdateState(2), so the views already have a finished model while the user reads it. The catch branch keeps reporting its own text immediately, and a jump that fails there does not enter the list.

Loads with an empty folder need care. The comparison and transfer code builds models that way from documents it already holds, and those models are there to be compared, so a remark about saving would only be noise. I therefore show the collected message only when a folder was given. Resolving the jumps is the same in both cases, and the JumpTo results do not change.

Tests should load from a folder and pin down five cases: a jump to a block's first step and a jump with target 0 give no message, a jump into a block names both step numbers, a jump past the end is described as having no target block, and more than ten affected jumps give a single message with the remainder counted. One further test should load the same document with an empty folder and expect silence. It is also worth checking that the number announced for an unedited program is the one Save then writes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "program/program_model_helper.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "program/pm_model.h"
 #include "program/program_document.h"
@@ -15,6 +17,9 @@
 // Index into the first step's Params of a jump block; that parameter holds the 1-based task step
 // number of the jump's target.
 constexpr int kJumpTargetParam = 2;
+
+// How many jumps the message after loading lists; further ones are only counted.
+constexpr size_t kListedJumpChanges = 10;
 
 // Turns "dir" into "dir/" and leaves "dir/" and "" as they are, because the document's loaders
 // append file names directly.
@@ -37,13 +42,43 @@
     }
 }
 
-void ResolveJumps(TPmModel& model, TPmcTask& task) {
+// Describes what saving makes of a jump that was read with target step `number` and now points at
+// `target`; empty when saving writes the same number again.
+std::string JumpChange(const TPmcTask& task, const TPmCodeBlock& jump, int number,
+                       const TPmCodeBlock* target) {
+    // Saving knows only the target block, so it writes the number of the block's first step.
+    const int saved = target ? task.StartNumberOf(*target) : 0;
+    if (saved == number) return {};
+    const std::string text = "Task " + std::to_string(task.Index()) + ", step " +
+                             std::to_string(task.StartNumberOf(jump)) + ": jump to step " +
+                             std::to_string(number);
+    if (!target) return text + " has no target block and is saved without a target";
+    return text + " leads into \"" + target->Title() + "\" and is saved as a jump to step " +
+           std::to_string(saved);
+}
+
+// Shows all changes in one message.
+void ReportJumpChanges(const TPmModel& model, const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    const size_t listed = std::min(changes.size(), kListedJumpChanges);
+    std::string text = "Saving this program changes the target of these jumps:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + changes[i];
+    if (listed < changes.size()) text += "\nand " + std::to_string(changes.size() - listed) + " more";
+    model.ShowMessage(text);
+}
+
+// Appends to `changes` a line for every resolved jump that saving would give another number.
+void ResolveJumps(TPmModel& model, TPmcTask& task, std::vector<std::string>& changes) {
     for (int i = 0; i < task.Count(); ++i) {
         if (task.Block(i).Kind() != TPmKind::Jump) continue;
         auto& jump = static_cast<TPmJumpBlock&>(task.Block(i));
         try {
             // Target 0 is a jump without a target, as saving writes it.
-            jump.SetJumpTo(task.BlockAtStep(jump.Steps().GetStep(0).Params[kJumpTargetParam]));
+            const int number = jump.Steps().GetStep(0).Params[kJumpTargetParam];
+            TPmCodeBlock* target = task.BlockAtStep(number);
+            jump.SetJumpTo(target);
+            const std::string change = JumpChange(task, jump, number, target);
+            if (!change.empty()) changes.push_back(change);
         } catch (const std::exception& e) {
             // A failing jump is reported through the model and the remaining jumps are still
             // resolved.
@@ -81,8 +116,11 @@
     }
     TitleEverything(model);
     // Runs only after all tasks are built and titled; each task resolves its own jumps.
-    for (int t = 0; t < program.Count(); ++t) ResolveJumps(model, program.Task(t));
+    std::vector<std::string> jumpChanges;
+    for (int t = 0; t < program.Count(); ++t) ResolveJumps(model, program.Task(t), jumpChanges);
     model.SetUpdateState(2);
+    // Only for a program opened from its files; a document taken as given stays without remarks.
+    if (!folder.empty()) ReportJumpChanges(model, jumpChanges);
 }
 
 void TProgramModelHelper::Save(const std::string& folder, TPmModel& model, TZimraProgram& document) {
